The test for the tracks folder changes VOREL_TRACKS_DIR for the whole test process and never puts it back. A value set by whoever started the tests is gone afterwards, and if the test throws halfway, its own relative folder stays set for whatever runs next. The variable should be as it was before the test once the test ends, whichever way it ends.

TracksFolderFromTheEnvironment unsets VOREL_TRACKS_DIR, sets it to an empty string, sets it to rel/../x, and unsets it again near the end. It never reads the value that was there before. The closing unsetenv is therefore a correct cleanup only when the process started without the variable. It is also an ordinary statement, so an exception from open_track_library or from building the expected path skips it.

Two examples show the difference. If the process starts with VOREL_TRACKS_DIR=/srv/tracks, the present test leaves the variable unset; with the new code it is /srv/tracks again. If the process starts without it and the third open_track_library call throws, GoogleTest by default catches the exception and goes on to the next test, and at present that test inherits rel/../x. With the new code the variable is unset again by then. open_track_library takes its folder from this variable, so any later test that builds a library would probably end up with a folder nobody chose for it, and the cause would be hard to trace from that test's failure.

I could read the value at the top of the test and write it back at the bottom, but that still misses the exception path. A small class whose destructor does the restoring covers both exits, and it matches how TempDir already looks after its folder in the same test. The saved value has to be a copy, because the text behind the getenv pointer may not survive the next setenv or unsetenv. It also has to be optional: a variable that was set but empty is different from one that was absent, and each should come back in its own form. I delete copying, since two objects restoring the same variable would make no sense.

The order of declaration matters. I declare the new object before the TempDir and the Runtime, so it is destroyed last. The Runtime's destructor stops and joins its threads, so the restoring write happens when none of them can be reading the environment. The initial clearing likewise moves ahead of the Runtime's construction. The two writes in the middle of the test still happen while the Runtime exists, as they do now, and I see no need to change that here.

The checks themselves keep their expected values: the default folder when the variable is absent, the same when it is empty, and rel/../x exactly as given. The last check, that no tracks folder was made, only looks at the file system, so it does not matter that the variable is still set when it runs. I don't add a separate test for the helper, because its behaviour is a few lines of standard calls; running the test binary with the variable set, empty and absent is the case worth trying by hand. The helper uses std::optional and std::string, so I include both headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "test_support.hpp"
 #include "vorel/host/library_host.hpp"
@@ -79,18 +82,44 @@
   EXPECT_EQ(bridge.processors_unavailable_text(), "processor host is starting");
 }
 
+// Clears VOREL_TRACKS_DIR and, when it goes away, puts back what the process had before, so a
+// test that throws halfway leaves nothing behind either.
+class TracksDirVariable {
+ public:
+  TracksDirVariable() {
+    // Copied: the text getenv points to may not outlive the next change of the variable.
+    if (const char* value = ::getenv(kName)) earlier_ = value;
+    ::unsetenv(kName);
+  }
+  ~TracksDirVariable() {
+    if (earlier_)
+      set(*earlier_);
+    else
+      ::unsetenv(kName);
+  }
+  TracksDirVariable(const TracksDirVariable&) = delete;
+  TracksDirVariable& operator=(const TracksDirVariable&) = delete;
+
+  void set(const std::string& value) { ::setenv(kName, value.c_str(), 1); }
+
+ private:
+  static constexpr const char* kName = "VOREL_TRACKS_DIR";
+  // Nothing when the variable was absent, which is not the same as empty.
+  std::optional<std::string> earlier_;
+};
+
 TEST(LibraryHost, TracksFolderFromTheEnvironment) {
+  // Declared first, so the earlier value comes back after the runtime's threads have ended.
+  TracksDirVariable tracks_dir;
   testing::TempDir tmp;
   runtime::Runtime rt({1, 2});
-  ::unsetenv("VOREL_TRACKS_DIR");
   EXPECT_EQ(open_track_library(rt, tmp.path()).library->tracks_root, tmp.path() / "tracks");
-  ::setenv("VOREL_TRACKS_DIR", "", 1);
+  tracks_dir.set("");
   // An empty value counts as unset and gives the default folder.
   EXPECT_EQ(open_track_library(rt, tmp.path()).library->tracks_root, tmp.path() / "tracks");
-  ::setenv("VOREL_TRACKS_DIR", "rel/../x", 1);
+  tracks_dir.set("rel/../x");
   // A value that is set is used as given, neither made absolute nor normalised.
   EXPECT_EQ(open_track_library(rt, tmp.path()).library->tracks_root, "rel/../x");
-  ::unsetenv("VOREL_TRACKS_DIR");
   // Building the library reads and makes nothing.
   EXPECT_FALSE(std::filesystem::exists(tmp.path() / "tracks"));
 }
